The reliability run prints some times for things that did not happen. A monitor whose strip still shows a problem a minute after the server's return is reported as recovered in about 60 s, and one whose strip was empty at that moment as recovered in 0.0 s. In the frozen-monitor scenario, lines still new after the 30 s limit are reported as marked, and when no point-of-sale line was marked the longest wait reads -0.0 s. The report should say plainly what did not happen in these cases. Ordinary results should keep their present wording.

The outage scenario measures recovery by polling m.strip() every 50 ms until the headline is empty or 60 seconds have gone by. It then stores back.elapsed() in recovered and prints it as "recovered %.1f s after the server's return". The loop has two ways out, success and timeout, but recovered does not record which one was taken. The old comment even admits that a headline that never clears reads as about 60 s.

The same sentence is also wrong at the other end. If the headline is already empty when the server returns, the loop condition is false on its first check and recovered is practically zero. The report then claims an instant recovery from a failure that the strip was not showing. The printed strip "" is a hint, but a reader comparing recovery times would take 0.0 s as the best possible result.

The frozen-monitor scenario has the same fault twice. Its loop stops when no line has PRINT_SECTION = 1 or when 30 seconds are over, and heldMarked is the elapsed time in both cases, printed as "held lines marked". Separately, longestWaitMs is -1 when none of the point-of-sale lines was marked, and the report divides that sentinel by 1000.0 and prints it like any other time. This is a measurement whose whole value is its output, so a failure that looks like a figure is the worst thing it can print.

Two inputs show the difference. If the strip never clears, back.elapsed() ends at about 60000, and the present line prints "recovered 60.0 s after the server's return", while the new one prints "not recovered 60.0 s after the server's return". If no point-of-sale line was marked, -1 / 1000.0 is -0.001, which "%.1f" prints as "-0.0", so the report says "longest wait of one -0.0 s". With the change it says "longest wait of one unknown, none marked".

I decide the outcome from the state and not from the elapsed time. Comparing recovered with 60000 looks simpler, but the last wait(50) can carry the clock past the limit while the headline clears during that same wait. That is a real recovery and should be reported as one. So after the loop I look at m.strip() again, with no event loop turn in between, and use the earlier strip value only to recognise that there was nothing to clear. Raising the limits would not help either, because any limit can be reached.

For the frozen monitor I keep the last result of the count in stillNew, so the loop's own final answer decides the wording and no further query is needed. The query covers every line in state 1, which includes lines from the point of sale as well as the held ones. On a timeout I therefore cannot say that the held lines are the ones left. The report gives the number of lines still new and how long after the release that was, which is exactly what the count establishes.

The wording of ordinary results has to stay as it is, because the output is probably read by a script or compared between runs; whether anything parses these sentences still has to be checked. The new secondsText helper formats with std::snprintf and the same "%.1f s", so its figures follow the same rounding and numeric locale as the printf calls around it. QByteArray::number would always write a decimal point, which could differ from the neighbouring figures under some locales. The texts go into the existing printf calls through "%s", and the order of the other figures does not change.

There are no limits to assert here, so a check is mostly a matter of reading the report in each case. It should confirm that a strip that clears still gives "recovered" with its time, that one left showing gives "not recovered", and that an empty one gives no recovery time. For the frozen monitor, the points to pin down are a stillNew of zero giving the old "held lines marked" sentence, a positive one giving its number, and a longestWaitMs of 0 still printing "0.0 s", since only a negative value means that nothing was marked.

@@ -56,6 +56,15 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
     return 0;
+}
+
+// A time in milliseconds as the report prints it, for example "1.2 s". It goes through the C
+// library like the other figures, so they all share one rounding and decimal sign.
+QByteArray secondsText(qint64 ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    return text;
 }
 
 // The main window is shown at construction so that it is laid out and painted on the offscreen
@@ -133,16 +142,22 @@
         silent ? proxy.resume() : proxy.revive();
         QElapsedTimer back;
         back.start();
-        // Checks every 50 ms for the headline to clear. If it never clears, recovered reads about
-        // 60 s.
+        // Checks every 50 ms for the headline to clear, for up to 60 s.
         while (!m.strip().isEmpty() && back.elapsed() < 60000)
             wait(50);
-        const qint64 recovered = back.elapsed();
+        // Only a headline that was there and has cleared counts as a recovery.
+        QByteArray recovery;
+        if (strip.isEmpty())
+            recovery = "no failure on the strip at the server's return";
+        else if (m.strip().isEmpty())
+            recovery = "recovered " + secondsText(back.elapsed()) + " after the server's return";
+        else
+            recovery = "not recovered " + secondsText(back.elapsed()) + " after the server's return";
         wait(200);
         std::printf("%s %3d s: %lld boxes, strip \"%s\"; longest freeze %.1f s, freezes over 1 s: %d;"
-                    " recovered %.1f s after the server's return; dishes left unmarked %lld, announced %d time(s)\n",
+                    " %s; dishes left unmarked %lld, announced %d time(s)\n",
                     silent ? "server silent" : "server lost  ", seconds, qlonglong(m.machine.dialogs.messages.size()),
-                    qPrintable(strip.left(40)), freezes.longest / 1000.0, freezes.count, recovered / 1000.0,
+                    qPrintable(strip.left(40)), freezes.longest / 1000.0, freezes.count, recovery.constData(),
                     count(u"SELECT COUNT(*) FROM ZAKAZ_STR WHERE PRINT_SECTION = 1"_s),
                     int(m.machine.speaker.beeps.size()) - beepsBefore);
         std::fflush(stdout);
@@ -346,19 +361,29 @@
         QElapsedTimer released;
         released.start();
         // Waits up to 30 s for every state-1 line, the six held ones included, to leave state 1.
-        while (count(u"SELECT COUNT(*) FROM ZAKAZ_STR WHERE PRINT_SECTION = 1"_s) > 0 && released.elapsed() < 30000)
+        qint64 stillNew = 0;
+        while ((stillNew = count(u"SELECT COUNT(*) FROM ZAKAZ_STR WHERE PRINT_SECTION = 1"_s)) > 0
+               && released.elapsed() < 30000)
             wait(100);
-        const double heldMarked = released.elapsed() / 1000.0;
+        // Lines left at the time limit may be held ones or the point of sale's, so only their
+        // number is given.
+        QByteArray marking = "held lines marked ";
+        if (stillNew > 0)
+            marking = QByteArray::number(stillNew) + " lines still new ";
+        marking += secondsText(released.elapsed());
         // For the point-of-sale lines, the longest time in milliseconds from insert to marking. It
         // is -1 when none was marked.
         const qint64 longestWaitMs = count(
             u"SELECT MAX(DATEDIFF(MILLISECOND FROM L.START_TIME TO M.MARKED_AT)) FROM MARKED M"
             " JOIN ZAKAZ_STR L ON L.KOD = M.KOD WHERE L.NAME_BLUDO = 'Заказ официанта'"_s);
+        QByteArray longestWait = "unknown, none marked";
+        if (longestWaitMs >= 0)
+            longestWait = secondsText(longestWaitMs);
         std::printf("monitor frozen before its commit, %d s: lines not held hidden from the other monitor over a poll:"
-                    " %lld of %lld, longest wait of one %.1f s; held lines marked %.1f s after the release;"
+                    " %lld of %lld, longest wait of one %s; %s after the release;"
                     " marked twice or more: %lld; other monitor: longest freeze %.2f s, %lld boxes;"
                     " point of sale: %d inserts, slowest %lld ms, failed %d\n",
-                    seconds, qlonglong(hidden), qlonglong(inserted), longestWaitMs / 1000.0, heldMarked,
+                    seconds, qlonglong(hidden), qlonglong(inserted), longestWait.constData(), marking.constData(),
                     count(u"SELECT COUNT(*) FROM MARKED"_s) - count(u"SELECT COUNT(DISTINCT KOD) FROM MARKED"_s),
                     longestFreeze / 1000.0, qlonglong(other.machine.dialogs.messages.size()),
                     seconds * 1000 / (pauseMs + 5), qlonglong(in.slowest), in.failed);
